The handlers for pushed device status and environment reports repeat the same low-level steps by hand. Each of the three notices is created, checked for its body and given its sequence number in its own copy of the code, and the bounded read of a fixed-size text field is written out for the report's id and message as well as in EntryData. The rule that a notice which cannot be created uses up no sequence number therefore has to be kept in three places. State each of these steps once, with the same notices, field values, sequence numbering and silent drops as today.

The device status handler creates a notice with QOVRAMessage::Create, asks it for a body of the expected class, returns when there is none, and then sets m_seq from NextSeq(). The door branch and the alarm-host branch of the report handler do exactly the same with another command id and body class. What differs between the three is just that pair; the order of the steps is a rule they share, and only a comment in the status handler states it, with a remark that the two report notices follow it too.

That remark is the real weakness. The numbers come from a request sequence counter that the environment provides, and the code deliberately draws one only after the body is known to exist. Someone who reorders one copy, or adds a fourth notice by copying the wrong lines, breaks the rule without anything in that place warning them. A rule that spans three copies belongs in one function, where its comment sits next to the statement it explains.

The second repetition is smaller but of the same nature. EntryData builds a string_view with strnlen and the size of m_data, and the report handler builds two more in the same way for m_id and m_message. Each copy names its array three times, so a copy that pairs one field with the size of another would compile and read the wrong length. A template that takes the array by reference deduces the size from the argument, so that mismatch cannot be written. I keep EntryData as a thin wrapper over it, because its callers pass whole entries and have no reason to change.

For the notices I choose a file-local template, CreateStampedNotice, which takes the module, the command id and a pointer through which it hands back the typed body. A private member template would need a declaration in the class header, which is a lot of reach for a helper that matters to this file alone. NextSeq() is public on ServerClientModule, so a free function can call it through a reference. I also consider one function that takes a lambda to fill the body and then posts the notice, but the status handler updates the device tree between filling and posting, and hiding the post would make that order harder to see.

The helper returns a null reference when creation fails or when the body is of another class, and in both cases it sets the body pointer to null. The callers then need one check on the notice. If a message exists but its body does not match, the local reference releases it on return, just as the handler's own reference does today. Filling the remaining fields stays in the handlers, since those fields are what distinguishes the notices.

Take a report whose m_id holds "D1$2" and whose m_message holds "1". The present code views 4 characters of the id and reads the number 1; BoundedText gives the same 4 characters, and ReadPesDecimal receives the same one-character text. If m_id is filled with 64 characters and no NUL, strnlen stops at 64 both before and after, because N is deduced as 64. An m_message without a leading number still leaves message at its initial 0.

For the sequence, suppose the counter would next give 8. A status notice that is created normally gets m_seq 8 under the present lines and under the new ones. If its body is missing, the present handler returns before NextSeq() runs, and the helper returns before module.NextSeq() runs, so 8 is still there for the next request. The channel checks in both report branches stay ahead of the creation, so a report with an untranslatable channel draws no number either.

Tests should pin down behaviour rather than the helpers: one pushed status, one door report and one alarm-host report, each checked for its command, body fields and consecutive sequence numbers, plus an id that fills its whole array. The comment about the numbering moves to the helper, and the comment on the bounded view now speaks of the field instead of the entry.

@@ -46,10 +46,26 @@
 constexpr int32_t kDeviceOffline = 2;
 
 // The view ends at the first NUL or at the end of the array, so data that fills the whole field
-// without a terminator is still read within bounds. It points into entry and is valid only as long
-// as entry lives.
-std::string_view EntryData(const CFLEnvInfo& entry) {
-  return std::string_view(entry.m_data, strnlen(entry.m_data, sizeof(entry.m_data)));
+// without a terminator is still read within bounds. It points into field and is valid only as long
+// as field lives.
+template <size_t N>
+std::string_view BoundedText(const char (&field)[N]) {
+  return std::string_view(field, strnlen(field, N));
+}
+
+std::string_view EntryData(const CFLEnvInfo& entry) { return BoundedText(entry.m_data); }
+
+// Creates the notice cmdId and stamps it with the module's next sequence number. The number is
+// drawn only once the body exists, so a notice that could not be created uses up no number. Both
+// the result and *body are null when the notice has no body of class Body.
+template <class Body>
+orb::DRef<QOVRAMessage> CreateStampedNotice(ServerClientModule& module, int32_t cmdId,
+                                            Body** body) {
+  orb::DRef<QOVRAMessage> notice = QOVRAMessage::Create(cmdId);
+  *body = notice ? notice->GetBodyAs<Body>() : nullptr;
+  if (*body == nullptr) return nullptr;
+  (*body)->m_seq = module.NextSeq();
+  return notice;
 }
 
 }  // namespace
@@ -242,12 +258,9 @@
   // A message of another type casts to null and is dropped without a notice.
   auto* pushed = CFLMessageCast<CFLCUDeviceStatusRequest>(request.message);
   if (pushed == nullptr) return;
-  orb::DRef<QOVRAMessage> notice = QOVRAMessage::Create(kCmdPecDevStatusNotify);
-  auto* body = notice ? notice->GetBodyAs<PecDevStatusNotifyMsg>() : nullptr;
-  if (body == nullptr) return;
-  // The sequence number is drawn only once the body exists, so a notice that could not be created
-  // uses up no number. The two report notices below keep the same order.
-  body->m_seq = NextSeq();
+  PecDevStatusNotifyMsg* body = nullptr;
+  orb::DRef<QOVRAMessage> notice = CreateStampedNotice(*this, kCmdPecDevStatusNotify, &body);
+  if (!notice) return;
   orb::DFieldCopy(body->m_deviceId, pushed->m_id);
   // Only 1 counts as online: a pushed 0, 2 or 5 becomes kDeviceOffline.
   body->m_status = pushed->m_status == 1 ? kDeviceOnline : kDeviceOffline;
@@ -264,20 +277,17 @@
 void PESClientMdl::OnEnvReportRequest(const ServerMessage& request) {
   auto* report = CFLMessageCast<CFLCUEnvReportRequest>(request.message);
   if (report == nullptr) return;
-  const std::string_view reference(report->m_id, strnlen(report->m_id, sizeof(report->m_id)));
+  const std::string_view reference = BoundedText(report->m_id);
   int32_t message = 0;
-  ReadPesDecimal(
-      std::string_view(report->m_message, strnlen(report->m_message, sizeof(report->m_message))),
-      &message);
+  ReadPesDecimal(BoundedText(report->m_message), &message);
   if (report->m_devtype == kReportDoor) {
     if (report->m_subType != kDoorOpenSubType && report->m_subType != kDoorCloseSubType) return;
     // A door the tree does not have is no event the host can place.
     const std::string channel = TranslateChannelId(reference, kDoorUnitType);
     if (channel.empty()) return;
-    orb::DRef<QOVRAMessage> notice = QOVRAMessage::Create(kCmdDCtrlReport);
-    auto* body = notice ? notice->GetBodyAs<DCtrlReportMsg>() : nullptr;
-    if (body == nullptr) return;
-    body->m_seq = NextSeq();
+    DCtrlReportMsg* body = nullptr;
+    orb::DRef<QOVRAMessage> notice = CreateStampedNotice(*this, kCmdDCtrlReport, &body);
+    if (!notice) return;
     orb::DFieldCopy(body->m_channelId, channel.c_str());
     // The state comes from the message's number, while the subtype only admits the report: 1 gives
     // 1, and 0 or 7 gives 0.
@@ -293,10 +303,9 @@
     if (!SplitChannelReference(reference, &device, &index)) return;
     const std::string channel = TranslateChannelId(reference, kAlarmInUnitType);
     if (channel.empty()) return;
-    orb::DRef<QOVRAMessage> notice = QOVRAMessage::Create(kCmdAHostReport);
-    auto* body = notice ? notice->GetBodyAs<AHostReportMsg>() : nullptr;
-    if (body == nullptr) return;
-    body->m_seq = NextSeq();
+    AHostReportMsg* body = nullptr;
+    orb::DRef<QOVRAMessage> notice = CreateStampedNotice(*this, kCmdAHostReport, &body);
+    if (!notice) return;
     // The filter above let just two subtypes through, so the else branch means
     // kAlarmHostBothSubType. Only that one sets m_reportType2.
     if (report->m_subType == kAlarmHostStateSubType) {
